When a run is allowed to make the folders of its outputs, it makes them before a job is transformed and leaves them there whatever becomes of the job. A failed or refused job therefore leaves empty folders behind, and a path that can only be made in part leaves its first folders. People then find an output tree that suggests results where there are none.

Folders that the run itself made, and that are still empty because no job put its output there, should be gone when the run ends. Folders that existed before, or that hold anything, must stay.

When `plan.makeFolders` is set and the job has an output path, `PrepareOutput` calls `MakeFolderOf`, which runs `std::filesystem::create_directories` on the output's folder. This happens before `CheckOutput` has accepted the output and before the transformation has begun. `MakeFolderOf` returns either nothing or a diagnostic, so nothing records that a folder is new. Once the call has returned, the run can no longer tell a folder that it made from one that was there all along.

Take a job with the output `/data/out/2024/a.xml` where only `/data` exists. Today `create_directories` makes `/data/out` and `/data/out/2024`. If the transformation then fails, `Transform` returns early with `result.status`. At the end, `Run` opens outputs and calls `files.DeleteListed()`, which concerns files, so both folders remain with nothing in them. I want the same run to leave `/data` as it found it.

There is a second way to get leftovers. `create_directories` works from the outside inwards, so it can make the first folders of a path and then fail on a later one, for example because that name is too long for the file system. `MakeFolderOf` then returns `CannotMakeFolder` and the job is refused, but the folders already made stay. The record must therefore be taken on the failure path too, not only when the call succeeds.

The information I need is which folders were missing just before the call and are folders just after it. I collect the missing ones by walking up with `kit::FolderOf` until `kit::Exists` says yes, then let `create_directories` run exactly as it does now, and then list those that `kit::IsFolder` accepts. The second check matters because `kit::Exists` also answers no for something that cannot be examined, and for a symbolic link that leads nowhere. Neither of these becomes a folder through the call, so neither gets listed.

The obvious time to clean up would be straight after the failed job. I decide against it because of the folder sync. `PrepareOutput` calls `sync.NoteMissingFolders` before the folders are made, and the sync runs only at the run's end. If the noted folders include intermediate ones, which is probably so for a deep path, removing them early could make `sync.Sync()` fail. `Run` would then set the result to `RunResult::Failed`, even for a run whose last job was done.

Removing at the end avoids that, and it suits runs with several jobs as well. A later job may write into the folder that an earlier, failed one caused to be made, and there is no point in removing it and making it again. So the removal goes after `files.DeleteListed()`. At that point the sync is over, outputs have been opened, and a listed temporary file can no longer keep a folder from being empty. It still comes before `RunEnds` is reported, so whoever waits for that event finds the tree in its final state.

For the removal itself I rely on `std::filesystem::remove`, which refuses a folder that is not empty. I do not test for emptiness first, because a file could arrive between the test and the removal, whereas the file system decides both in one step. The function would also remove a plain file or a link, though, so I first ask `symlink_status` whether the path is still a real folder. Errors are ignored: a folder that cannot be removed simply stays, as it does today, and that is no reason to change the run's result.

Inner folders must go before outer ones, otherwise the outer one is never empty at its turn. A `std::set<std::string>` gives this order without extra work, because a path sorts before every longer path that begins with it. Going through the set in reverse therefore meets `/data/out/2024` before `/data/out`. The set also takes care of two jobs that lead to the same folder.

Emptiness alone is not quite the right criterion for a job that succeeded. Its output may be a temporary file that is deleted at the end of the run, or a person may move the result away while other jobs are still running. The folder was used in both cases, and removing it would be a surprise. So when `PutInPlace` has succeeded, the folders on the way to `chosen.output` leave the list. The walk upwards can stop at the first folder that is not listed, because the folders above that one were either there before or have already been taken off.

Take two jobs with the outputs `/data/out/2024/a.xml` and `/data/out/new/b.xml`, again with only `/data` present. The first fails and the second is done. The list holds `/data/out`, `/data/out/2024` and then `/data/out/new`. After the second job `/data/out/new` and `/data/out` are off it, so only `/data/out/2024` is removed at the end. Today that empty folder would remain beside the real result.

Secondary outputs need no treatment of their own. `Transform` reports them only for a job that is done, and a folder that contains one is not empty, so `remove` leaves it and everything above it alone. The same holds for anything that other programs have put into a folder in the meantime.

The walk over missing folders needs a safe end. `kit::FolderOf` answers "/" for a file in the root and "." for a bare name, and normally both exist. Should one of them not be examinable, the walk would come back to the same text for ever, so it also stops when a folder is already in the set. One small race remains: another process might make the same folder between the walk and `create_directories`, and it would then be listed as ours. At worst an empty folder disappears, which I accept in exchange for keeping the present call and its error text.

The list belongs with the code that makes the folders, so I put both into a small class, `MadeFolders`, and `Execution` holds one beside its `OutputSync`. Recording the folders in `OutputSync` would be the alternative, but that class knows which folders must reach the disk, not which of them the run owns. The diagnostic and the condition under which an error is ignored stay word for word. `ExecuteRun` is called by the dispatcher, which looks only at the `RunResult`, and the removal does not influence that.

Tests should pin down the failed job with two new levels, where both are gone at the end and the parent stays, and the pair of jobs above, where only the unused branch goes. A folder that was empty before the run has to survive a failed job, and so does a new folder in which a foreign file has appeared. A path that fails part of the way should still give `CannotMakeFolder` and leave no new folders. Finally, with syncing on, a failed job followed by a successful one should still end in `RunResult::Done`, since that is what the late removal protects.

@@ -2,10 +2,12 @@
  * Carries out a plan job by job: it selects the processor, checks and prepares each output, runs
  * the transformation, puts a temporary result in place, and reports the events of each job. One
  * Execution lives for one run and holds the state that its steps share: the files to open and to
- * delete, the folders already cleaned of abandoned files, the folders to sync, whether the person
- * cancelled, and the last result. At the end it syncs folders, then opens or launches outputs,
- * then deletes the listed files. Opening comes before deleting because it takes outputs that must
- * survive off the delete list.
+ * delete, the folders already cleaned of abandoned files, the folders to sync, the folders made for
+ * outputs, whether the person cancelled, and the last result. At the end it syncs folders, then
+ * opens or launches outputs, then deletes the listed files, then removes the folders that it made
+ * and that no output has used. Opening comes before deleting because it takes outputs that must
+ * survive off the delete list. Folders go last because the sync still needs them and a listed file
+ * may lie in one.
  */
 #include "client/run_execution.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -59,16 +62,59 @@
   Report(report::JobEnds{status});
 }
 
-// An error from create_directories is ignored when the folder is there afterwards; otherwise the
-// folder and the error text are reported.
-std::optional<report::Diagnostic> MakeFolderOf(const std::string &output) {
-  const std::string folder = kit::FolderOf(output);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!error || kit::IsFolder(folder))
-    return std::nullopt;
-  return report::MakeProblem(MessageId::CannotMakeFolder, {folder, error.message()});
-}
+// This folder and those above it, as far as they are not there yet.
+std::set<std::string> FindMissingFolders(std::string folder) {
+  std::set<std::string> missing;
+  // "/" and "." are their own folders: the insert ends the walk if even they cannot be examined.
+  while (!kit::Exists(folder) && missing.insert(folder).second)
+    folder = kit::FolderOf(folder);
+  return missing;
+}
+
+// The folders that a run has made on the way to its outputs. Those that no output has used, because
+// the jobs failed or were refused, are removed at the run's end.
+class MadeFolders {
+public:
+  // An error from create_directories is ignored when the folder is there afterwards; otherwise the
+  // folder and the error text are reported. The new folders are listed in both cases, because a
+  // call that fails may have made the first ones of the path.
+  [[nodiscard]] std::optional<report::Diagnostic> MakeFolderOf(const std::string &output) {
+    const std::string folder = kit::FolderOf(output);
+    const std::set<std::string> missing = FindMissingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string &made : missing) {
+      if (kit::IsFolder(made))
+        folders.insert(made);
+    }
+    if (!error || kit::IsFolder(folder))
+      return std::nullopt;
+    return report::MakeProblem(MessageId::CannotMakeFolder, {folder, error.message()});
+  }
+
+  // The output has been written: its folders stay, even if it is deleted or moved before the run's
+  // end. Above a folder that is not listed there is none to take off the list.
+  void KeepFoldersOf(const std::string &output) {
+    std::string folder = kit::FolderOf(output);
+    while (folders.erase(folder) > 0)
+      folder = kit::FolderOf(folder);
+  }
+
+  // A path sorts before all that begin with it, so in reverse the inner folders come first. A
+  // folder that holds anything is not removed, and what cannot be removed stays.
+  void RemoveUnused() {
+    for (const std::string &folder : folders | std::views::reverse) {
+      std::error_code error;
+      // Something else may have taken the folder's name, which remove would delete.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        std::filesystem::remove(folder, error);
+    }
+    folders.clear();
+  }
+
+private:
+  std::set<std::string> folders;
+};
 
 class Execution {
 public:
@@ -84,6 +130,8 @@
       result = RunResult::Failed;
     OpenOutputs();
     files.DeleteListed();
+    // Not after each job: the sync above may need the folders, and a later job may use them.
+    madeFolders.RemoveUnused();
     Report(report::RunEnds{});
     return result;
   }
@@ -168,7 +216,7 @@
     if (plan.makeFolders && !chosen.output.empty()) {
       if (syncsOutputs)
         sync.NoteMissingFolders(kit::FolderOf(chosen.output));
-      if (auto problem = MakeFolderOf(chosen.output))
+      if (auto problem = madeFolders.MakeFolderOf(chosen.output))
         return {false, std::move(problem)};
     }
     return CheckOutput(chosen.output);
@@ -218,6 +266,7 @@
       return result.status;
     if (!PutInPlace(chosen))
       return JobStatus::Failed;
+    madeFolders.KeepFoldersOf(chosen.output);
     ReportOutput(job, chosen.output);
     NoteFolders(job, chosen, result.secondaryOutputs);
     for (const std::string &output : result.secondaryOutputs) {
@@ -295,6 +344,8 @@
   // job.
   const bool syncsOutputs = processors::ReadPolicy().syncsOutputs;
   OutputSync sync;
+  // Stays empty unless the plan allows folders to be made.
+  MadeFolders madeFolders;
   bool isCancelled = false;
   // Stays Failed until a job is transformed.
   RunResult lastResult = RunResult::Failed;
